When a description file or map pack made for a different image is joined to a document, maps whose values lie partly or wholly past the end of the image get the same tree items as sound ones. The user finds out only on opening one of them. Such maps should stand out in the maps tree in italics, with an Italian tool tip saying either that the address lies past the image or how many of the values fit. A font or tool tip that the caller supplies for an item must win. Maps that fit, and documents without an image, should look as they do today.

`joinMaps` gives each map a tree item carrying the caller's roles, then fills in `MapOffsetRole` and `MapIndexRole` where the caller gave none. Nothing at that point compares the map with the image, so a map that starts past the last byte gets an item that looks like any other. The ranges highlighted in the hex table are clipped to the image, which hides the mismatch further: a map that is cut off simply has a shorter highlight, and one wholly outside has none. The 2D view's `openMapWindow` does warn when the values do not fit, but only for one map at a time and only once the user opens it.

Joining is the right moment to tell the user. `imageSize` is already known in this function, and the imports, new documents, "Crea mappa" and the driver scan all pass their maps through it, so a mark made here serves all of them alike. I could derive the answer from the region that `HexModel` computes, but its end is already clipped, so a clipped map and one that ends exactly on the last byte look the same. A small local function, `misfitText`, that measures the values itself is clearer. It returns the tool tip text, and an empty string means there is nothing to mark.

The measurement has to agree with the highlighting about element sizes below 1. The `MapPack` rule counts them as 2 and the `Description` rule counts them as 1, so the function takes the region rule and applies the same fallback. Rows and columns below 1 count as 1, and the address is checked before them, so a map without dimensions is still marked when its address is outside the image. I compare numbers of elements rather than bytes: two `int` dimensions multiply safely in 64 bits, but a further multiplication by the element size might not. Dividing the remaining bytes by the element size gives the same verdict without that risk.

Take an image of 1048576 bytes and a map of 8 by 8 two-byte values at 0xFFFF0. There are 16 bytes left, so 8 of the 64 values fit. Today its item shows only the name in the normal font. With the change it is italic and its tool tip reads "Nell'immagine stanno solo 8 valori su 64 (inizio 0xFFFF0)." The same map at 0x180000 leaves no room at all, and its tool tip says that the address lies past the end of the image of 1048576 bytes.

For the mark I prefer italics to a grey foreground. A colour would have to be picked from a palette when the item is made, and it could become unreadable if the user later switches to dark colours. A default `QFont` with only the italic set leaves the family and size to the view, because the standard item delegate resolves the item's font against the view's own. One font object made before the loop serves every marked item.

Roles given by the caller keep their precedence, as they already do for the offset and the index. The font and the tool tip are checked separately, so a caller that sets only its own tool tip still gets the italics. The mark goes on before the item joins its parent, so it applies equally to plain items and to those listed under a group, and the tree sees no extra change per item.

Two cases stay unmarked on purpose. With an image size of 0 there is nothing to measure against, and a negative `mapOffset` means the map has no address. The mark is also a statement made at join time: the image size does not change through edits, but a map window can change the values' element size later, and the code that takes such an edit would have to refresh the mark. I leave that outside this function.

A test should pin down the boundary: a map whose last value ends exactly on the last byte has neither font nor tool tip, and the same map one byte later has both. It should also cover a start equal to the image size, which leaves a room of 0 and gets the text about the address. An element size of 0 under both region rules, a caller's own tool tip, and a document without an image complete the set.

@@ -8,7 +8,41 @@
 #include "mainwindow/MapItemRoles.h"
 #include "views/Hex2DView.h"
 
+#include <QFont>
 #include <QTreeWidgetItem>
+
+namespace {
+
+// Why the values of a map do not lie whole in an image of `imageSize` bytes,
+// as the tool tip of its item; empty when they fit or when there is nothing to
+// measure (no image, no map offset). Element sizes below 1 count as they do
+// for the highlighted ranges; rows and columns below 1 count as 1.
+QString misfitText(const MapDefinition& map, MapsJoin::RegionRule rule, qint64 imageSize)
+{
+    if (imageSize <= 0 || map.mapOffset < 0)
+        return QString();
+    const QString address = QString::number(map.mapOffset, 16).toUpper();
+    const qint64 room = imageSize - map.mapOffset;
+    if (room <= 0) {
+        return QStringLiteral("L'indirizzo 0x%1 si trova oltre la fine dell'immagine (%2 byte).")
+            .arg(address)
+            .arg(imageSize);
+    }
+
+    const int fallbackSize = rule == MapsJoin::RegionRule::MapPack ? 2 : 1;
+    const qint64 elementSize = map.zElementSize < 1 ? fallbackSize : map.zElementSize;
+    // Compared in elements: the length in bytes could pass 64 bits.
+    const qint64 count = qint64(qMax(map.rows, 1)) * qMax(map.columns, 1);
+    const qint64 fitting = room / elementSize;
+    if (count <= fitting)
+        return QString();
+    return QStringLiteral("Nell'immagine stanno solo %1 valori su %2 (inizio 0x%3).")
+        .arg(fitting)
+        .arg(count)
+        .arg(address);
+}
+
+} // namespace
 
 void joinMaps(DocumentState* record, const QList<MapDefinition>& maps, const MapsJoin& how)
 {
@@ -36,6 +70,9 @@
 
     static const MapsJoin::Item plain;
     QList<QTreeWidgetItem*> plainItems;
+    // Only the italic is set: family and size stay those of the tree.
+    QFont misfitFont;
+    misfitFont.setItalic(true);
     for (qsizetype i = 0; i < maps.size(); ++i) {
         const MapDefinition& map = maps.at(i);
         if (model) {
@@ -59,6 +96,15 @@
             item->setData(0, MapOffsetRole, map.mapOffset);
         if (!item->data(0, MapIndexRole).isValid())
             item->setData(0, MapIndexRole, int(first + i));
+        // A map that does not fit in the image stands out before it is opened;
+        // a font or tool tip of the look stays.
+        const QString misfit = misfitText(map, how.regions, imageSize);
+        if (!misfit.isEmpty()) {
+            if (!item->data(0, Qt::FontRole).isValid())
+                item->setFont(0, misfitFont);
+            if (!item->data(0, Qt::ToolTipRole).isValid())
+                item->setToolTip(0, misfit);
+        }
         if (look.parent)
             look.parent->addChild(item);
         else
